LoadSignedPackage spells out the same failure handling at every step that can go wrong: it sets the error text, then returns nothing. The repetition buries the actual reading, hashing and signing steps, and a later step could easily return without naming a cause. Each failure should be stated once and briefly, while callers keep getting the same messages under the same conditions.

LoadSignedPackage has five ways to fail: the package cannot be read, the key file cannot be read, the hash fails, the key text holds no private key, or the signing fails. Each one assigns a message to error and then returns std::nullopt in a separate statement. The two statements belong together, because PortalServer.cpp passes error in and probably relies on it to explain an empty result. Nothing in the code ties them together, though, so a new check with only the return would compile and leave the caller without a cause.

I want one small helper, fail, in the anonymous namespace. It takes error and the cause, stores the cause and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<SignedPackage> that LoadSignedPackage returns, so a check can end with a single return fail(...) statement. Four of the five checks then shrink to a condition and one return. The signing check keeps its braces, because its condition spans several lines and the braces show clearly where the body starts.

Another way would be to let readFile fill in error itself, since the two reads look most alike. That would cover only two of the five failures, and readFile would need to know whether it is reading the package or the key just to word the message. Throwing an exception inside and catching it at the end would also remove the pairs, but it adds a second error mechanism to a function that already reports through its return value. The helper keeps the present control flow and leaves each message next to the condition it explains.

The order of the checks has to stay, because it decides which message wins when both files are bad. Take a packagePath of missing.bin that does not exist and a keyPath that does not exist either. Today error becomes "cannot read the package missing.bin" and the function returns nothing before it tries the key. With fail the result is the same, because the first condition is still tested first and the same string is built. If the package is readable and key.pem contains just the word hello, both forms give "no private key in key.pem". The early returns still release bio and key through their unique_ptr deleters, since fail changes nothing about their scope.

The signature of LoadSignedPackage stays as it is, so PortalServer.cpp needs no change. A test should pin the exact text for an unreadable package, an unreadable key file and a key file without a private key, and check that the result is empty each time. It should also cover the case where both files are missing, to fix the order. The hash failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -38,36 +38,36 @@
     return out;
 }
 
+// Names the cause in error and gives the empty result, so that a failing step does both in one
+// return statement.
+std::nullopt_t fail(std::string &error, const std::string &cause)
+{
+    error = cause;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SignedPackage> LoadSignedPackage(const std::string &packagePath, const std::string &keyPath,
                                                const std::string &version, std::string &error)
 {
     const auto bytes = readFile(packagePath);
-    if (!bytes) {
-        error = "cannot read the package " + packagePath;
-        return std::nullopt;
-    }
+    if (!bytes)
+        return fail(error, "cannot read the package " + packagePath);
     const auto pem = readFile(keyPath);
-    if (!pem) {
-        error = "cannot read the key " + keyPath;
-        return std::nullopt;
-    }
+    if (!pem)
+        return fail(error, "cannot read the key " + keyPath);
     unsigned char digest[32];
     unsigned int digestSize = 0;
-    if (EVP_Digest(bytes->data(), bytes->size(), digest, &digestSize, EVP_sha256(), nullptr) != 1 || digestSize != 32) {
-        error = "cannot hash the package";
-        return std::nullopt;
-    }
+    if (EVP_Digest(bytes->data(), bytes->size(), digest, &digestSize, EVP_sha256(), nullptr) != 1 || digestSize != 32)
+        return fail(error, "cannot hash the package");
     // The key is read from the PEM text in memory, and the BIO and the key are released by their
     // unique_ptr deleters on every return path.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem->data(), int(pem->size())), BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
                                                            EVP_PKEY_free);
-    if (!key) {
-        error = "no private key in " + keyPath;
-        return std::nullopt;
-    }
+    if (!key)
+        return fail(error, "no private key in " + keyPath);
     // What the hall verifies: a label, the version offered and the digest.
     std::string message = "kelmo-update-package\n" + version + "\n";
     // The raw 32 digest bytes, not the hex text, end the message: for version 1.2 it is the label
@@ -82,8 +82,7 @@
         || EVP_DigestSign(ctx.get(), signature, &signatureSize, reinterpret_cast<const unsigned char *>(message.data()),
                           message.size())
                != 1) {
-        error = "cannot sign with " + keyPath;
-        return std::nullopt;
+        return fail(error, "cannot sign with " + keyPath);
     }
     // Base64 of 64 bytes is 88 characters. The extra byte holds the NUL that EVP_EncodeBlock
     // writes after them, which encodedSize does not count.
